The runtime directory test takes its expected value from whatever XDG_RUNTIME_DIR the test process inherits, and expects an empty string when the variable is unset, although a fallback directory may rightly be chosen then. Make the result independent of the inherited environment, and leave the variable as it was afterwards.

The test compares `SingleInstance::runtimeDirectory()` with `qgetenv("XDG_RUNTIME_DIR")`, so the session that starts it supplies the expected value. Its comment also claims that an unset variable should give an empty string. That contradicts the contract of `runtimeDirectory()`, which is the runtime directory as Qt finds it, created when missing and empty when none is usable. The function probably goes through `QStandardPaths`, which falls back to a directory under the temporary path when the variable is missing.

In a desktop session with the variable set to `/run/user/1000`, both sides are `/run/user/1000` and the check passes. In a container where it is unset, the expected value is an empty string while the function probably returns something like `/tmp/runtime-u`, so the check fails although the function does its job. The passing case is also weak: a function that built `/run/user/1000` from the user id without reading the variable would pass as well. With the variable pointed at a fresh `QTemporaryDir`, the expected value is that directory's path in both environments, and such a function would fail.

I could skip the test when the variable is unset, but then it would check nothing in exactly those environments. Repeating Qt's fallback rule in the expectation would tie the test to Qt's internals. Setting the variable tests what the test's name says. A `QTemporaryDir` suits this because it is created for the current user alone, and Qt expects that of a runtime directory. I assert that it is valid and that `qputenv` succeeds, so a setup failure is not mistaken for a wrong answer.

The environment belongs to the whole process, so the old state has to come back even when an assertion leaves the test early. A `qScopeGuard` does that and needs its own include. `qgetenv` returns an empty array both for an unset variable and for an empty one, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when the variable was absent.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,9 +136,22 @@
 }
 
 TEST(SingleInstanceTest, TheRuntimeDirectoryComesFromTheEnvironment) {
-    // Compares with the variable as this process sees it, not with a fixed path. When it is unset,
-    // `qgetenv` gives an empty array and an empty string is expected.
-    EXPECT_EQ(SingleInstance::runtimeDirectory(), QString::fromUtf8(qgetenv("XDG_RUNTIME_DIR")));
+    // The environment is shared by the whole process, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", before);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
+    // A directory of the test's own: the inherited variable may be unset, and Qt may then choose a
+    // fallback.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+    EXPECT_EQ(SingleInstance::runtimeDirectory(), runtime.path());
 }
 
 }  // namespace
